EncodeSave returns its file without comparing its size with FixedSaveWords, the documented word count that the save size limit is built on. In debug builds, encoding should stop when the two disagree, so that a format change cannot silently outgrow that limit. Saved bytes must stay identical.

EncodeSave ends by writing the story flags, the keyed door code and TerminalMailbox, and then returns whatever the writer has collected. The save format is described a second time by FixedSaveWords in the header, which counts every word that does not depend on the length of a text or an item list. MostSaveBytes is computed from that constant, and code that reads saves probably uses it to decide how much of a file is enough. Nothing in EncodeSave ties the two descriptions together, so they can drift apart unnoticed.

Suppose someone adds one more writer.Put after the mailbox, with a matching Take when decoding, and forgets the constant. A round trip still works, yet each file is 2 bytes longer than the header's figures imply, and the present code returns it without complaint. I want the encoder to compute the size it should have produced and assert it. For a name "Ab", an empty door code and a single item in one sector, the expected size is FixedSaveWords + 3 words, or twice that in bytes. Today's output for that state should match and be returned as before, while the file with the forgotten word would fail the assertion in a debug build.

A static_assert cannot do this, because the writes happen at run time and the total depends on the state. Comparing only against MostSaveBytes would be too weak, since ordinary saves are far below that maximum and one extra word would go unnoticed. An exact count needs only the character counts of the two texts and the number of items in sectors 1 to LastSector. An assertion fits because a mismatch is a programming mistake and not something a player can cause. The helper has to be marked [[maybe_unused]], since NDEBUG removes its only call.

The check covers size and not order, so two swapped fields of equal length would still pass, and the existing golden and round-trip tests remain necessary. Those tests also exercise the assertion whenever they encode in a debug build. A useful extra case would combine a name containing a non-ASCII character with a door code and items in several sectors, because the count must follow characters and not UTF-8 bytes.

@@ -79,6 +79,14 @@
     return state.PlayerX == sector.X && state.PlayerY == sector.Y;
 }
 
+// How many words a save of this state has by the header's account: the fixed ones, one for each
+// character of the name and of the door code, and one for each item. Only an assertion uses it.
+[[maybe_unused]] std::size_t ExpectedWords(const GameState& state, std::string_view name) {
+    std::size_t words = FixedSaveWords + text::CharCount(name) + text::CharCount(state.DoorCode);
+    for (std::int16_t sector = 1; sector <= LastSector; ++sector) words += state.Sectors[sector].Items.size();
+    return words;
+}
+
 }  // namespace
 
 Bytes EncodeSave(const GameState& state, std::string_view name, SaveKeys keys) {
@@ -98,7 +106,11 @@
     for (const StoryFlag& flag : StoryFlags) writer.Put(state.*flag.Value);
     writer.PutText(state.DoorCode, keys.DoorCode);
     writer.PutAll(state.TerminalMailbox);
-    return std::move(writer).Written();
+    Bytes file = std::move(writer).Written();
+    // MostSaveBytes is built on FixedSaveWords, so a word written here but not counted there would
+    // make that limit wrong.
+    assert(file.size() == 2 * ExpectedWords(state, name));
+    return file;
 }
 
 std::string NameInSave(std::span<const std::uint8_t> file) {
